When SetRecords gets a list with a different number of records, as when an insert is undone, the whole model resets. Views then lose their current cell, selection and every persistent index, although most records are the same as before. When the number is unchanged, the whole table is reported as changed, even if one record differs or none does.

SetRecords should leave records shared at the start and end of both lists undisturbed. It should announce only the stretch between them, as rows inserted or removed and cells changed, without a reset. An identical list should cause no signal.

SetRecords has two branches today, chosen by size alone. If records.size() equals records_.size(), it assigns the list and emits one dataChanged from index(0, 0) to the last cell of the table. Otherwise it wraps the assignment in beginResetModel and endResetModel. Neither branch compares the old records with the new ones, so neither can tell a view which of them moved, vanished or changed.

The reset is the costlier of the two. As the comment on it says, a reset makes views drop every index, persistent ones included. The comment above gives the case that matters: undoing an insert takes 6 records back to 5 and resets, while undoing an edit in a 5-record grid keeps rows, scroll position and current cell. To the user both are the same kind of step, and a single surplus record is a poor reason to forget where they were.

The same-count branch is milder but also imprecise. It reports every cell as changed even when the lists are equal. The comment at the top of the file says that store() signals only real changes, and SetRecords is the one way of writing texts into existing records that ignores this idea. Anything listening to dataChanged cannot distinguish a restored cell from an untouched one.

The information needed is already in the two lists, so I want to derive the notification from them. I match whole records from the top until the first difference, then from the bottom until the last difference. What remains is one stretch: a starting row, the number of old records in it and the number of new records in it. A small struct, Stretch, carries these as first, before and after, and a file-local function, differingStretch, computes them. Neither needs a private member or a header declaration.

A full sequence comparison could find several separate insertions and removals, but it would need far more code and a signal for each piece. Undo steps usually touch one contiguous block, because they reverse one insert, one delete or one paste, so one stretch probably describes nearly all of them exactly. If two distant records differ, the stretch covers what lies between them too. The resulting contents are still right, and the signal is merely wider than the ideal, never too narrow.

Another option is to keep the reset and let the view save and restore its own state. GridView calls SetRecords through its DataController, so it could do that for its current cell. It could not revive persistent indexes held by other code, though, and each further view would need the same repair. The model knows which rows survive, so the model is where this belongs.

Inside the stretch I pair old and new records by position as far as the shorter side reaches. Those rewritten rows keep their place and get a dataChanged. The surplus of the longer side sits directly below them and is announced as inserted or removed rows. When the counts agree there is no surplus, so the existing promise for edits holds: rows stay, and only data changes.

Take the undone insert with records {a, b, n, c, d, e} going back to {a, b, c, d, e}. Today the sizes 6 and 5 differ, so the model resets. With the stretch, the top match gives 2 and the bottom match gives 3, so first is 2, before is 1 and after is 0. Nothing is rewritten, and the only announcement is the removal of row 2. A persistent index on d moves from row 4 to row 3 instead of becoming invalid.

For an edit undone in row 3 of 5 records, today's signal runs from row 0 to row 4. The stretch has first 3 and both counts 1, so the signal covers row 3 alone, across all its columns. I keep the whole row and pass no role list. A label cell in that row may need its strike-through updated when another cell of the record changes, and an empty role list tells views that any role may have changed.

A mixed case is undoing a paste that rewrote rows 3 and 4 and added rows 5 and 6. Going from 7 records to 5 gives first 3, before 4 and after 2. Rows 5 and 6 are removed, and rows 3 and 4 are then reported as changed. This is the case that justifies pairing by position, because announcing four removals and two insertions would throw away indexes that can stay.

Repeated records need care, since blank ones are likely in a grid. The bottom match has to stop at the records that the top match has already claimed, otherwise going from {a, a} to {a} would count the single remaining record twice and produce a negative length. With that bound, the top match takes 1, the bottom match takes 0, and row 1 is removed. Which of two equal records disappeared cannot be known from the lists, and the contents are correct either way.

The order of signals matters as well. The complete new list is assigned between the begin and end calls, so a slot that runs on the inserted or removed rows already reads final texts everywhere, and the row count agrees with the announcement. The dataChanged for the rewritten rows follows once the structure has settled, so its indexes are built against the new rows. I assign the list even when no record differs, because a null QString compares equal to an empty one and the model should still end up holding exactly what it was given.

Empty lists need no special branch. From no records to three, the stretch is an insertion of rows 0 to 2; from three to none, it is their removal. In both cases nothing is rewritten, so no index is built for a table without cells, which is what the present isEmpty check prevents. What I still have to check is whether any code connects to modelReset and relies on it after SetRecords, since that signal no longer comes from here.

Tests should hold a QPersistentModelIndex below a record that SetRecords takes out and verify that it follows its record, with a spy confirming that modelReset stays silent. Further cases are the exact row range of dataChanged for one differing record, no dataChanged for an identical list, the paste example with both a removal and a change, and lists of equal records that shrink. Each should also compare Records() with the list passed in, because precise signals are worth nothing if the contents drift.

@@ -4,11 +4,15 @@
  * text. Views go through the item-model overrides, which return false or an empty QVariant
  * instead, and refuse edits the column's editor kind does not allow. Both paths end in store(),
  * which signals only real changes. When the owner has set a current test, store() also marks the
- * record's label cells for repainting, struck through until the test passes again.
+ * record's label cells for repainting, struck through until the test passes again. SetRecords()
+ * replaces the whole list at once, as undo does, and announces only the stretch of records that
+ * differs: as rows inserted or removed, and as cells changed.
  */
 #include "grid/GridModel.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 #include "front_core/messages.h"
 #include "grid/GridColumn.h"
@@ -23,6 +27,35 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Where two lists of records differ. The first `first` records of both are equal, and so are all
+// records below the stretch; the stretch itself has `before` records in the old list and `after`
+// in the new one.
+struct Stretch {
+    int first;
+    int before;
+    int after;
+};
+
+// Matches whole records from the top, then from the bottom; what is left over is the stretch.
+// For example, {a, b, c} to {a, x, b, c} gives first 1, before 0, after 1: one record came in at
+// row 1. Equal lists give before 0 and after 0.
+Stretch differingStretch(const QList<QStringList> &from, const QList<QStringList> &to)
+{
+    const qsizetype shared = std::min(from.size(), to.size());
+    qsizetype top = 0;
+    while (top < shared && from[top] == to[top])
+        ++top;
+    // The bottom match may not reach into the top one, or a record would count twice. For example,
+    // {a, a} to {a} matches one record from the top and none from the bottom, so row 1 goes.
+    qsizetype bottom = 0;
+    while (bottom < shared - top
+           && from[from.size() - 1 - bottom] == to[to.size() - 1 - bottom])
+        ++bottom;
+    return {static_cast<int>(top),
+            static_cast<int>(from.size() - top - bottom),
+            static_cast<int>(to.size() - top - bottom)};
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject *parent)
@@ -37,22 +70,32 @@
 
 void GridModel::SetRecords(const QList<QStringList> &records)
 {
-    // With an unchanged count the views keep their rows, scroll position and current cell, and one
-    // dataChanged over the whole table repaints them; for example, undoing an edit in a 5-record
-    // grid comes here through GridView::showRecords, while undoing an insert (6 records back to 5)
-    // resets.
-    if (records.size() == records_.size()) {
+    // There is no reset, which would make views drop every index, persistent ones included. Rows
+    // outside the stretch stay, and so does what views keep for them; for example, undoing an
+    // insert (6 records back to 5) comes here through GridView::showRecords and removes one row.
+    const Stretch stretch = differingStretch(records_, records);
+    // Old and new records of the stretch are paired by position and rewritten in place; the
+    // surplus of the longer side comes or goes right below them. For example, undoing a paste that
+    // rewrote rows 3 and 4 and added rows 5 and 6 removes the last two and rewrites the others.
+    const int rewritten = std::min(stretch.before, stretch.after);
+    const int surplusRow = stretch.first + rewritten;
+    // The whole list is in place before any slot hears of the new rows, so every text it reads is
+    // final.
+    if (stretch.after > rewritten) {
+        beginInsertRows(QModelIndex(), surplusRow, stretch.first + stretch.after - 1);
         records_ = records;
-        // An empty list has no cell to name, and index(-1, …) would be invalid.
-        if (!records_.isEmpty())
-            emit dataChanged(index(0, 0), index(RecordCount() - 1, columnCount() - 1));
-        return;
+        endInsertRows();
+    } else if (stretch.before > rewritten) {
+        beginRemoveRows(QModelIndex(), surplusRow, stretch.first + stretch.before - 1);
+        records_ = records;
+        endRemoveRows();
+    } else {
+        records_ = records;
     }
-    // A reset makes views drop every index, persistent ones included, so rows may both appear and
-    // vanish in one step.
-    beginResetModel();
-    records_ = records;
-    endResetModel();
+    // Whole rows and all roles, since a label cell may have become stale or current with its
+    // record. With nothing rewritten there is no cell to name, and equal lists stay quiet.
+    if (rewritten > 0)
+        emit dataChanged(index(stretch.first, 0), index(surplusRow - 1, columnCount() - 1));
 }
 
 void GridModel::SetRecordCount(int count)
